When a standard library call fails because of the system, such as a full disk, a read-only disk, denied access, a missing file, an I/O error, too many open files or a lack of memory, the user only reads «Внутренняя ошибка программы.». That sounds like a defect in the program, although the user could often fix the cause.

Show a Russian sentence that names the cause for these failures, and keep the technical text in the details together with the system error's category and number. System errors with any other code, and failures of other types, should be reported as they are today.

DescribeError picks its answer by exception type. After the branch for moravel::Error there is one for std::bad_alloc, one for std::exception and one for everything else. A std::system_error has no branch of its own, so it lands in the std::exception one. The same is true of std::filesystem::filesystem_error, which derives from it. The user gets «Внутренняя ошибка программы.», and the details hold only what(). The exception does carry an error code that says exactly what went wrong, but nothing reads it.

This matters because the two kinds of failure call for different reactions. An internal error leaves the user with nothing to do except complain. A full disk or a folder without access rights is something the user can put right alone. The file already treats memory exhaustion this way, with a sentence that suggests closing other programs. I want the same treatment for the other system conditions that a person can understand.

The codes cannot simply join the existing table. Sentence holds a std::uint32_t that is compared directly, while the number in a std::error_code means something only together with its category. A raw system value of 2 would also collide with moravel::errc::FormResource, which is 0x0002. So I use a second small table keyed by std::errc and an overload of sentenceFor that takes a std::error_code. Comparing the code with a std::errc goes through the category's mapping to portable conditions, so an error from the generic category and one from the system category both match when they mean the same thing.

The alternative would be to wrap such failures in moravel::Error wherever they arise, with a Russian message each time. That gives better context where somebody does it, but it relies on every call site remembering, and this function is the place where whatever was not wrapped ends up. Both can coexist, because a moravel::Error is still caught first and keeps its own branch.

The choice of conditions needs some care, because std::system_error is not only about files. std::unique_lock throws it with operation_not_permitted when it has no mutex, which is a programming mistake, and std::thread reports resource_unavailable_try_again when it cannot start. I leave both out, so they remain internal errors. For denied access I take only permission_denied. The condition not_enough_memory gets the same sentence as std::bad_alloc, since the cause and the remedy are the same for the user. The two conditions for too many open files, per process and system-wide, share one sentence as well.

Take a filesystem_error built with std::errc::permission_denied, which is 13 on Linux. Today the text is «Внутренняя ошибка программы.» and the details are its what(). With the change the text becomes «Нет доступа к файлу или папке. Проверьте права и попробуйте снова.», and the details become "Код generic:13: " followed by the same what(). If the code comes from std::system_category instead, the prefix reads "Код system:13: ". The form follows the "Код 0x…" prefix that coded moravel::Error failures already get, but it names the category because the number alone would be ambiguous.

A std::system_error with operation_not_permitted shows the other side. It finds no entry, so sentenceFor returns null and the branch returns the internal error sentence with an unchanged what(). The same happens to std::ios_base::failure carrying std::io_errc::stream, whose code belongs to the iostream category and matches none of the listed conditions. I add no prefix in these cases, so their reports stay identical to the present ones.

The new handler has to stand before the one for std::exception, otherwise it would never be reached. Its position relative to std::bad_alloc does not matter, as neither type derives from the other. The internal error sentence would now be needed in three handlers and the memory sentence in two places, so I make both of them constants beside the existing shared sentences. The wording stays the same, and only the conversion changes from QStringLiteral to QString::fromUtf8. The description at the top of the file also has to mention system errors, because it says that standard exceptions other than memory exhaustion get fixed sentences.

Application.cpp and FailureMessagesTest.cpp both call DescribeError with an exception pointer and receive an ErrorReport, and neither call has to change. Tests should pin down a listed condition under both the generic and the system category, checking the sentence and the prefix in the details. They should also check that not_enough_memory and std::bad_alloc give the same text, and that operation_not_permitted keeps the internal error sentence with bare details. Expected numbers are best taken from the error code itself, because they differ between platforms.

@@ -2,13 +2,16 @@
  * Turns a caught exception into the sentence the user sees and the technical details.
  * DescribeError rethrows the pointer and chooses by type. An Error whose code has a sentence in
  * the table gets that sentence, with the code and its own text moved to the details. Any other
- * Error is shown by its own message. Memory exhaustion, other standard exceptions and throws of
- * unknown type get fixed sentences.
+ * Error is shown by its own message. A std::system_error, which includes the filesystem's errors,
+ * gets the sentence for its condition from a second table, with its category, number and own text
+ * in the details. Memory exhaustion, system errors outside that table, other standard exceptions
+ * and throws of unknown type get fixed sentences.
  */
 #include "platform/forms/ErrorReport.h"
 
 #include <cstdint>
 #include <new>
+#include <system_error>
 
 #include "platform/errors/Error.h"
 #include "platform/ole/Hresult.h"
@@ -24,6 +27,9 @@
 constexpr const char* kDamagedDocument = "Документ программы повреждён, и показать его нельзя.";
 constexpr const char* kMisunderstood = "Текстовый процессор не выполнил команду программы.";
 constexpr const char* kDamagedProgram = "Программа повреждена: её окна или данные не читаются. Переустановите её.";
+constexpr const char* kOutOfMemory = "Не хватило памяти. Закройте другие программы и попробуйте снова.";
+constexpr const char* kTooManyFiles = "Открыто слишком много файлов. Закройте другие программы и попробуйте снова.";
+constexpr const char* kInternalError = "Внутренняя ошибка программы.";
 
 // Codes that share a sentence point at one constant. sentenceFor scans in order and returns the
 // first match, or null when the code is absent.
@@ -51,6 +57,33 @@
     return nullptr;
 }
 
+struct SystemSentence {
+    std::errc condition;
+    const char* text;
+};
+
+// Only conditions the user can understand or put right. operation_not_permitted and
+// resource_unavailable_try_again are left out: the standard library's locks and threads throw
+// them too, and there they are internal errors.
+constexpr SystemSentence kSystemSentences[] = {
+    {std::errc::no_space_on_device, "На диске не осталось места. Освободите его и попробуйте снова."},
+    {std::errc::read_only_file_system, "Диск доступен только для чтения, и записать на него нельзя."},
+    {std::errc::permission_denied, "Нет доступа к файлу или папке. Проверьте права и попробуйте снова."},
+    {std::errc::no_such_file_or_directory, "Не найден файл или папка, нужные программе."},
+    {std::errc::io_error, "Не удалось прочитать или записать данные. Проверьте диск."},
+    {std::errc::too_many_files_open, kTooManyFiles},
+    {std::errc::too_many_files_open_in_system, kTooManyFiles},
+    {std::errc::not_enough_memory, kOutOfMemory},
+};
+
+// Compares by condition, so a code of the system category matches as well as a generic one.
+const char* sentenceFor(const std::error_code& code) {
+    for (const SystemSentence& sentence : kSystemSentences)
+        if (code == sentence.condition)
+            return sentence.text;
+    return nullptr;
+}
+
 QString joined(const QString& first, const std::string& second) {
     // An empty second part returns the first unchanged; an empty first part returns the second
     // alone, with no leading line break.
@@ -71,12 +104,18 @@
                     joined(QStringLiteral("Код 0x%1: ").arg(e.code(), 8, 16, QLatin1Char('0')) + e.what(), e.detail())};
         return {QString::fromUtf8(e.what()), QString::fromStdString(e.detail())};
     } catch (const std::bad_alloc& e) {
-        return {QStringLiteral("Не хватило памяти. Закройте другие программы и попробуйте снова."),
-                QString::fromUtf8(e.what())};
+        return {QString::fromUtf8(kOutOfMemory), QString::fromUtf8(e.what())};
+    } catch (const std::system_error& e) {
+        if (const char* sentence = sentenceFor(e.code())) {
+            const QString category = QString::fromUtf8(e.code().category().name());
+            return {QString::fromUtf8(sentence),
+                    QStringLiteral("Код %1:%2: ").arg(category).arg(e.code().value()) + e.what()};
+        }
+        return {QString::fromUtf8(kInternalError), QString::fromUtf8(e.what())};
     } catch (const std::exception& e) {
-        return {QStringLiteral("Внутренняя ошибка программы."), QString::fromUtf8(e.what())};
+        return {QString::fromUtf8(kInternalError), QString::fromUtf8(e.what())};
     } catch (...) {
-        return {QStringLiteral("Внутренняя ошибка программы."), QStringLiteral("an exception of unknown type")};
+        return {QString::fromUtf8(kInternalError), QStringLiteral("an exception of unknown type")};
     }
 }
 
